The save-folder fuzz target ignores failures of its own file work. If a file of the base save cannot be read or written in full, the run goes on and tests a different save from the one the input describes. A failed base save aborts without a word, and a save without files makes every input a no-op. A relative VH_FUZZ_SEEDS also lands inside the game folder instead of where the target was started.

The target should stop with a message naming the path in these cases. Seeds should go where the user named them, and an empty VH_FUZZ_SEEDS should mean no seeds.

The target is only useful if the folder it loads holds exactly the base save with one file replaced. The present code assumes this and never checks it. writeFile creates a temporary std::ofstream, writes to it and drops it, so a failed open, a short write or a failed flush at close leaves no trace. When the contents are collected, value_or(std::string()) turns a file that could not be read into an empty one.

A full memory disk shows the effect, since the scratch folder lives in /dev/shm. Take an input whose first byte is 0 and whose remaining bytes are a long replacement for the first file. Under the present lines the stream truncates the file, the write fails, and the loader sees an empty or cut file while the fuzzer credits the coverage to the full input. Putting the old content back goes through the same function, so it can fail just as quietly, and later inputs that pick another file then load a save that is already damaged. Under the new lines the first failed write prints "cannot write" with the path and aborts.

The seed folder has a different cause but the same result: files are not where the run expects them. makeBaseSave enters the game folder through sWorkingFolder before it reads VH_FUZZ_SEEDS, and it uses the value as it stands. With the target started in /work, the game in /work/game and VH_FUZZ_SEEDS=corpus, the seeds go to /work/game/corpus. A following run that is given corpus as its corpus folder finds nothing there, and the game folder has gained a stray directory. gameFolder() already avoids this for VH_GAME_DIR by calling fs::absolute, so I do the same for the seeds and take the path before the working folder changes, which gives /work/corpus.

I treat an empty VH_FUZZ_SEEDS as unset. The result of fs::absolute on an empty path differs between standard libraries, and one plausible result is the current folder itself, which would scatter seeds where the user started the target. An empty variable most likely means that no seeds are wanted, so an empty path from the helper covers both cases.

For the failures I want one small function that prints and aborts, because the file already reports a sample that does not load in that way. The alternative is to have writeFile return a bool and let each caller decide, but no caller can do anything sensible with a failure: skipping the input hides a broken environment, and going on is the present problem. An abort in the middle of a run does make libFuzzer keep the current input as a crash. The message on stderr says that the target's own file work failed, which makes such an artifact easy to dismiss.

writeSaveFolder returns an sLoadResult whose message names the file and the reason, and the present line discards it before calling std::abort(). I pass that message on. It is a wide string, and printing it with %ls in the default locale can fail at the first character outside ASCII, so I copy it character by character and replace anything outside ASCII with a question mark. That is enough for a diagnostic line.

For reading, I compare the size of what readWholeFile gives with fs::file_size instead of testing whether the optional holds a value. This catches both a refused read and a short one. It also keeps a legitimately empty file of the save acceptable, however readWholeFile reports such a file. Because a read failure now ends the process, the listing has to take regular files only. A subfolder could never be replaced by an input anyway, and it must not stop the target. The save is probably flat, in which case the order of the files, and therefore the meaning of the first byte, does not change.

A base save with no files currently makes every call return 0, so a run looks healthy and exercises nothing. I move that check into makeBaseSave, where it stops the process with the folder's path. The entry point then needs to test only size < 1, and the modulo by base.files.size() is safe because the list cannot be empty by then.

A check of this should start the target from a folder other than the game folder with a relative VH_FUZZ_SEEDS, and expect one seed per save file under the starting folder and no new directory in the game folder. A second check should point VH_FUZZ_SEEDS at an existing folder without write permission and expect the "cannot write" line with the seed's path. An ordinary run with an absolute seed folder and enough space should behave as it does today.

@@ -2,6 +2,8 @@
 // game folder (VH_GAME_DIR, else ./game) is started and saved; each input then replaces one file
 // of that save (the first byte picks it, the rest is its content) and the save is loaded as a
 // player loads one. A refusal is a load result; nothing may crash, hang or end the process.
+// The target itself stops with a message when a file of its own cannot be written or read: the
+// run would go on with another save than its inputs describe.
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,8 +29,21 @@
   std::vector<std::string> contents;
 };
 
+// Ends the process over the target's own files, naming the path and the reason when there is one.
+[[noreturn]] void giveUp(const char* what, const fs::path& p, const std::wstring& reason = {}) {
+  std::string text;
+  for (const wchar_t c : reason) text += c < 0x80 ? static_cast<char>(c) : '?';
+  std::fprintf(stderr, "fuzz_save_folder: %s %s%s%s\n", what, p.c_str(), text.empty() ? "" : ": ",
+               text.c_str());
+  std::abort();
+}
+
+// The whole file or the end of the process: a cut file is not the one the input describes.
 void writeFile(const fs::path& p, const char* data, size_t size) {
-  std::ofstream(p, std::ios::binary | std::ios::trunc).write(data, static_cast<std::streamsize>(size));
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out.write(data, static_cast<std::streamsize>(size));
+  out.close();
+  if (!out) giveUp("cannot write", p);
 }
 
 // The game folder: the loader finds the scenario's own files from it.
@@ -37,7 +52,15 @@
   return fs::absolute(dir ? fs::path(dir) : fs::path("game"));
 }
 
+// The folder of VH_FUZZ_SEEDS, a relative one taken from the current folder; empty when no seeds
+// are asked for.
+fs::path seedsFolder() {
+  const char* dir = std::getenv("VH_FUZZ_SEEDS");
+  return dir && *dir ? fs::absolute(fs::path(dir)) : fs::path();
+}
+
 sBaseSave makeBaseSave() {
+  const fs::path seeds = seedsFolder();  // before the game folder is entered
   vhfuzz::quietLog();
   const vhfuzz::sWorkingFolder inGame(gameFolder());
   std::unique_ptr<vh::cGra> game;
@@ -50,19 +73,27 @@
   game->startGame();
   sBaseSave base;
   base.folder = vhfuzz::scratchFolder() / "save";
-  if (!game->saveWriter->writeSaveFolder(base.folder).ok()) std::abort();
+  if (const vh::sLoadResult r = game->saveWriter->writeSaveFolder(base.folder); !r)
+    giveUp("cannot save the sample to", base.folder, r.message);
   game.reset();
   vh::setGame(nullptr);
-  for (const auto& e : fs::directory_iterator(base.folder)) base.files.push_back(e.path());
+  for (const auto& e : fs::directory_iterator(base.folder))
+    if (e.is_regular_file()) base.files.push_back(e.path());
+  if (base.files.empty()) giveUp("no files in the save at", base.folder);
   std::sort(base.files.begin(), base.files.end());
-  for (const fs::path& f : base.files) base.contents.push_back(vh::readWholeFile(f).value_or(std::string()));
+  for (const fs::path& f : base.files) {
+    std::string content = vh::readWholeFile(f).value_or(std::string());
+    // A replaced file is put back from this copy: a cut one would spoil the save for later inputs.
+    if (content.size() != fs::file_size(f)) giveUp("cannot read", f);
+    base.contents.push_back(std::move(content));
+  }
   // VH_FUZZ_SEEDS: a folder that receives one seed per file of the save (a run with -runs=0
   // writes them for the next run).
-  if (const char* seeds = std::getenv("VH_FUZZ_SEEDS")) {
+  if (!seeds.empty()) {
     fs::create_directories(seeds);
     for (size_t i = 0; i < base.files.size(); ++i) {
       const std::string seed = std::string(1, static_cast<char>(i)) + base.contents[i];
-      writeFile(fs::path(seeds) / base.files[i].filename(), seed.data(), seed.size());
+      writeFile(seeds / base.files[i].filename(), seed.data(), seed.size());
     }
   }
   return base;
@@ -72,7 +103,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const sBaseSave base = makeBaseSave();
-  if (size < 1 || base.files.empty()) return 0;
+  if (size < 1) return 0;
   const vhfuzz::sWorkingFolder inGame(gameFolder());
   const size_t pick = data[0] % base.files.size();
   writeFile(base.files[pick], reinterpret_cast<const char*>(data) + 1, size - 1);
